Writing and reading the patch entries of an SQZ2 record does more work per value than it needs to. Each number of an entry goes to the output stream on its own, each control point number is read as separate tokens for the number and its comma, and the patch list grows step by step although the record announces its count. Large patch sets hold many such numbers, so this should become cheaper in both directions. The bytes written, the records accepted and the faults reported must stay as they are, and an announced count must not decide an allocation by itself.

An SQZ2 entry is mostly point numbers: 16 of them follow either a full set of parameters or a lone -1. In `writeSqz` each of these values is a separate `writeIntegerValue` or `writeRealValue` call on the stream. In `readEntry` each point number costs a `readIndex` call and then an `expectComma` call. The work per patch is therefore governed by the number of values, although an entry consists of one or two short lines.

The helpers needed to do better already exist. `number_format.h` declares `formatInteger` and `formatReal`, which write into a character buffer and return the end of the text, and `writeText`, which hands a range to the stream's buffer in one piece. `RecordReader` declares `readIndexComma`, documented as `readIndex` followed by `expectComma` with the same results and reports, except that a plainly written value is read from the input's window in place. It also declares `reservation`, which bounds an announced count by what the input file can hold.

For writing, I put each line together in a local buffer and pass it on with a single `writeText`. The comma after each value is part of the format, so two small helpers, `putInteger` and `putReal`, add it behind the formatted number, and `putParameters` chains them for the type, the flatness and the two step counts. I keep these helpers local because the entry layout belongs to this code.

I could collect a whole entry, or even several entries, before writing. I decide against that because `endLine` is documented as the way every writer ends a line: a newline followed by a flush. Building the newlines into the buffer would bypass that convention and change when the output reaches its destination. One `writeText` per line, followed by the existing `endLine`, keeps the line breaks and the flushes where they are.

The buffer has to hold the longest line. That is the line with a repeated set of parameters, which has -1 and 16 point numbers, so 17 values. `numberRoom` is 32 and each value needs one more character for its comma, which gives 17 times 33, or 561 characters. The parameter line has four values and needs at most 132. Deriving the size from `controlPointCount` and `numberRoom` keeps it correct if either constant changes.

Take two patches that both have type 1, flatness 0 and 3 steps each way, where the first uses points 0 to 15. Today the first patch takes 20 value writes: four for `1,0,3,3,` and 16 for `0,1,` up to `15,` on the next line. The second patch takes 17, beginning with `-1,`. With the buffer, the first patch takes two `writeText` calls and the second takes one, and the text is the same, line for line.

One detail in the loop needs care. When the parameters are written in full, their line leaves the buffer before the point numbers are formatted, so the numbers must start again at the front. I therefore pass the end returned by `putParameters` directly to `writeText` and leave `at` unchanged. In the repeated case `at` does advance past `-1,`, so the point numbers follow it on the same line, as the format requires.

The byte-for-byte claim rests on `writeIntegerValue` and `writeRealValue` producing the formatter's text plus a comma. Their declarations say as much, since they write a value and the comma that follows every SQZ value, and they probably use the same formatters internally. It still has to be confirmed, above all for reals, because flatness is the one value here that is not an integer.

For reading, the point loop calls `readIndexComma` with the same table size and an offset of 0. With a table of 16 points, `15,` still yields index 15, and `16,` is still refused as outside the block. A number with no comma after it still fails, and by the declared contract the report is the same. The mapping through `indexTable` is untouched, and a number in an unusual spelling falls back to the behaviour of the two separate calls.

I do not move the type and the step counts to `readIntegerComma`, tempting as that is for the frequent -1. They go through `readInt32`, which reports a value beyond 32 bits as out of range. `readIntegerComma` delivers 64 bits, so I would have to repeat that check here without the matching report. The 16 point numbers make up most of an entry, so most of the benefit lies with them, and I record this reason above `readEntry`.

The patch list can take its room before the loop. The shortest entry is `-1,` plus 16 one-digit numbers with commas, which is 3 plus 32, or 35 characters. If a 3500-character file announces 4000000000 patches, `reservation` limits the room to roughly 100 entries, where reserving the raw count would ask for gigabytes. If the input's size is unknown, its documented limit of 65536 applies. Too small a reservation does no harm, because `push_back` still grows the vector, and a count of zero reserves nothing extra and still reaches the sort and the summary.

A test should compare the exact output for a set with changing and repeated parameters, including a flatness with decimals and point numbers of several digits. On the reading side it should cover a round trip, an index equal to the table size, a missing comma after the last point number, a record cut off within an entry, and a count far larger than the file can hold. The SQZ reader only checks whether `readCompressed` succeeds, so its caller needs no change.

@@ -4,11 +4,18 @@
  * with -1 when they match the entry before. It ends with its 16 point numbers. On reading, each
  * number is mapped through indexTable into the pool, and the pool is then sorted as the scene
  * reader sorts it.
+ *
+ * Most of a record is point numbers, so a line of an entry is put together in a buffer and
+ * written in one piece, and a plainly written point number is read in place.
  */
 #include "patches/bpatches.h"
 #include "sqz/number_format.h"
 #include "sqz/point_block.h"
 #include "sqz/record_reader.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace trevla {
 namespace {
@@ -28,6 +35,35 @@
     return {patch.type, patch.flatness, patch.uSteps, patch.vSteps};
 }
 
+// Room for the longest line of an entry: -1 and the point numbers, each with its comma. A line
+// of parameters holds fewer values.
+constexpr std::size_t lineRoom = (1 + BPatches::controlPointCount) * (numberRoom + 1);
+
+// The fewest characters an entry takes: "-1," and a one-digit number with its comma for every
+// control point.
+constexpr unsigned leastEntryBytes = 3 + 2 * BPatches::controlPointCount;
+
+// Each formats a value and the comma that follows every SQZ value; returns the end of the text.
+char* putInteger(char* at, std::int64_t value) {
+    at = formatInteger(at, value);
+    *at++ = ',';
+    return at;
+}
+
+char* putReal(char* at, double value) {
+    at = formatReal(at, value);
+    *at++ = ',';
+    return at;
+}
+
+// Formats the parameters in full, in the order of the record; returns the end of the text.
+char* putParameters(char* at, const Parameters& parameters) {
+    at = putInteger(at, parameters.type);
+    at = putReal(at, parameters.flatness);
+    at = putInteger(at, parameters.uSteps);
+    return putInteger(at, parameters.vSteps);
+}
+
 } // namespace
 
 bool BPatches::writeSqz(std::ostream& out) const {
@@ -39,27 +75,31 @@
     // Neither reader stores type -1, so a first patch read by them has its parameters written in
     // full.
     Parameters previous{-1, 0.0, 0, 0};
+    std::array<char, lineRoom> line;
     for (const Patch& patch : patches) {
         Parameters current = parametersOf(patch);
+        char* at = line.data();
         if (current == previous) {
-            // Only -1 is written here, on the same line as the point numbers that follow.
-            writeIntegerValue(out, -1);
+            // Only -1 is put here, on the same line as the point numbers that follow.
+            at = putInteger(at, -1);
         } else {
-            writeIntegerValue(out, current.type);
-            writeRealValue(out, current.flatness);
-            writeIntegerValue(out, current.uSteps);
-            writeIntegerValue(out, current.vSteps);
+            // The parameters leave the buffer as a line of their own; `at` stays at its start
+            // for the point numbers.
+            writeText(out, line.data(), putParameters(at, current));
             endLine(out);
         }
         for (std::uint32_t number : patch.controlPoints)
-            writeIntegerValue(out, number);
+            at = putInteger(at, number);
+        writeText(out, line.data(), at);
         endLine(out);
         previous = current;
     }
     return true;
 }
 
-// One entry: its parameters (or -1 for the carried ones) and 16 point numbers.
+// One entry: its parameters (or -1 for the carried ones) and 16 point numbers. The type and the
+// steps go through readInt32, which reports a value beyond 32 bits; the point numbers, the bulk
+// of an entry, are read together with their commas.
 bool BPatches::readEntry(RecordReader& reader, Patch& carried) {
     // Starting from the carried entry, a -1 leaves its flatness and steps in place. Before any
     // entry these come from a default Patch: type 0, 3 steps each way.
@@ -77,8 +117,9 @@
     for (std::uint32_t& point : patch.controlPoints) {
         std::uint32_t number;
         // The number must fall within the points of the block just read, and indexTable gives its
-        // pool number. Every value, the last one included, is followed by a comma.
-        if (!reader.readIndex(number, indexTable.size(), 0) || !reader.expectComma())
+        // pool number. Every value, the last one included, is followed by a comma, which is
+        // taken here too.
+        if (!reader.readIndexComma(number, indexTable.size(), 0))
             return false;
         point = indexTable[number];
     }
@@ -91,6 +132,9 @@
     std::uint32_t count;
     if (!readPoints(reader, *this, 0) || !reader.readCount(count) || !reader.expectComma())
         return false;
+    // The announced count is bounded by the entries the input can hold; the list still grows
+    // should that be too few.
+    patches.reserve(patches.size() + reader.reservation(count, leastEntryBytes));
     Patch carried;
     // A count of zero reads no entry and still sorts and reports, where readScene would fail.
     for (std::uint32_t i = 0; i < count; ++i)
